The product-to-baseline ratios and counter results come out only on standard output, after the whole benchmark report, so keeping them means cutting them out of that text. Let a run also save just those result lines to a file named with `--ratios=FILE`, and exit with 1 if that file cannot be written.

At the end of a run, `PrintRatios` and `PrintCounters` are both called with `stdout`, and their sum becomes `missed`, which decides between exit code 0 and 3. `RatioReporter` is itself a console reporter, so the ratio lines probably follow a long benchmark table on the same stream. Someone who wants to compare the ratios of two builds has to separate them from that table. The option loop offers no help: it consumes `--data`, `--ntfs` and `--prepare`, and everything else goes into `rest` for the benchmark library.

Both print functions already take a `std::FILE*`, and both are `const`, so I can call them a second time with another stream and get the same lines. That is simpler than redirecting standard output or formatting the targets again here. `TakeOption` already handles the `--name=VALUE` form, so the new option is read exactly as `--data` is. The exit code still uses `missed` from the first pair of calls, and I ignore the counts that the second pair returns, because adding them would count each miss twice.

I open the file only after the benchmarks have run and the results are on standard output. A path that cannot be opened is therefore noticed late, but no numbers are lost, and a file from an earlier run is not truncated before there are new results to replace it. Buffered output can fail after a successful `fopen`, for example on a full disk, so I check both `ferror` and the result of `fclose`. Any failure prints a message to `stderr` and returns 1, even when a target was missed as well. The comment on exit codes has to say so. With `--prepare` nothing is measured, so no file is written.

Today `--ratios=out.txt` lands in `rest` and no `out.txt` appears. With the change, `out.txt` holds the ratio and counter lines, and the exit code is still 0 or 3. With `--ratios=/missing/out.txt`, where the folder does not exist, the results still reach standard output and the program then returns 1. A test should pin down both cases, and also that a run without the option creates no file.

@@ -1,8 +1,9 @@
-// sondrel-bench --data=DIR [--ntfs=DIR] [--prepare] [benchmark options]
+// sondrel-bench --data=DIR [--ntfs=DIR] [--ratios=FILE] [--prepare] [benchmark options]
 //
 // Makes its material in DIR (and, when given, in DIR on an ntfs-3g mount), runs each product
 // benchmark beside its baselines and prints the ratios. --prepare makes the material and stops,
-// for the whole-process comparisons bench/run makes with the same files.
+// for the whole-process comparisons bench/run makes with the same files. --ratios also writes
+// the ratio and counter lines, without the benchmark report, to FILE.
 
 #include "Application.h"
 #include "BenchMaterial.h"
@@ -38,22 +39,25 @@
     using namespace sondrel::bench;
     std::string data;
     std::string ntfs;
+    std::string ratiosFile;
     bool prepareOnly = false;
     // rest keeps argv[0] first, as benchmark::Initialize expects, and receives only the options
     // this loop does not consume.
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
-        if (TakeOption(argv[i], "--data", data) || TakeOption(argv[i], "--ntfs", ntfs))
+        if (TakeOption(argv[i], "--data", data) || TakeOption(argv[i], "--ntfs", ntfs)
+            || TakeOption(argv[i], "--ratios", ratiosFile))
             continue;
         if (std::strcmp(argv[i], "--prepare") == 0)
             prepareOnly = true;
         else
             rest.push_back(argv[i]);
     }
-    // Exit codes: 2 for usage, 1 when material cannot be made, 3 when any ratio or counter target
-    // is missed.
+    // Exit codes: 2 for usage, 1 when material cannot be made or the ratios file cannot be
+    // written, 3 when any ratio or counter target is missed.
     if (data.empty()) {
-        std::fprintf(stderr, "usage: sondrel-bench --data=DIR [--ntfs=DIR] [--prepare] ...\n");
+        std::fprintf(stderr,
+            "usage: sondrel-bench --data=DIR [--ntfs=DIR] [--ratios=FILE] [--prepare] ...\n");
         return 2;
     }
     // Painting and the windows need the GUI's fonts and widgets, not a screen.
@@ -146,5 +150,20 @@
     const int missed
         = reporter.PrintRatios(targets, stdout) + reporter.PrintCounters(counters, stdout);
     benchmark::Shutdown();
+    // The file is opened only now, so an earlier run's ratios stay until there are new ones.
+    if (!ratiosFile.empty()) {
+        std::FILE* out = std::fopen(ratiosFile.c_str(), "w");
+        bool written = false;
+        if (out) {
+            reporter.PrintRatios(targets, out);
+            reporter.PrintCounters(counters, out);
+            written = std::ferror(out) == 0;
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "sondrel-bench: cannot write %s\n", ratiosFile.c_str());
+            return 1;
+        }
+    }
     return missed == 0 ? 0 : 3;
 }
